The equalizer benchmark measures one stream only, 44100 Hz stereo, while the equalizer itself accepts mono as well as stereo and takes whatever rate the stream has. Anyone who wants the real-time factor for 48000 Hz or for mono has to change the source and rebuild. Let the person running the benchmark choose the stream with `--rate=` and `--channels=`. The signal, the filter setup and the printed summary must all follow that choice. An unusable value for either option should stop the program with a clear message. A run without these options should print the same summary wording as today, and the target of 300 should appear for that default stream only.

The benchmark answers one question: how many times faster than real time the equalizer runs. Today it answers it for a single stream. `kRate` is fixed at 44100, `music()` fills exactly two channels, `BM_Equalizer` calls `eq.configure(kRate, 2)`, and the summary line spells out "stereo, 44100 Hz" as literal text. `Equalizer::configure` takes a sample rate and a channel count of 1 or 2, so the class supports more streams than the benchmark can measure.

A command-line attempt has no effect at present. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the reporter and the run. An argument such as `--rate=48000` is not one of the library's own flags, so the library leaves it in `argv` and nothing in `main` looks at it afterwards. The user gets 44100 Hz stereo figures and no hint that the request was ignored.

The rate matters in two ways. It goes into `configure`, where it probably determines the filter coefficients, and it also sets the length of a block in seconds, which is the numerator of every real-time factor. A block of 1024 frames lasts about 23.2 ms at 44100 Hz and about 21.3 ms at 48000 Hz. If I assume for illustration that the equalizer needs 50 µs per block, the factor is about 464 at 44100 Hz and about 427 at 48000 Hz. Passing the new rate to `configure` while still dividing by `kRate` would therefore overstate the result, so both have to read the same value.

The channel count matters because it changes the amount of work. With `--channels=1`, `music()` has to return 1024 samples instead of 2048, and the sample for frame `f` has to sit at index `f` instead of `f * 2`. If only the `configure` call changed, the filter would be set up for mono while the buffer still held interleaved stereo, and any copy of that buffer would move twice the data it should. Sizing the vector and computing the index from one shared channel count avoids that, because `block` already takes its size from `source.size()`.

The obvious alternative is to register the benchmark with arguments, so that every run covers a grid of rates and channel counts. I decide against it because the library appends such arguments to the reported names, and every ordinary run would become longer. The summary also looks its figures up under `BM_Copy` and `BM_Equalizer`, so several streams would need a richer key and a longer report. One stream per run, chosen on the command line, keeps those names and the shape of the summary.

I put the choice in a small `Stream` struct whose defaults are `kRate` and a new `kChannels`. `main` reads the options after `benchmark::Initialize`, because by then the library has taken out its own flags, and before the benchmarks run, because `music()` and `configure` read the struct when a benchmark starts. Arguments that are neither option are still ignored, as they are now. Rejecting them would be a separate change in behaviour that could break an existing invocation.

The parser has to be strict, since a wrong stream gives a plausible but misleading figure. `std::from_chars` reports an empty value as an error, and comparing its end pointer with the end of the argument catches trailing text. So `--rate=`, `--rate=48k` and `--channels=3` each print the allowed range to `stderr` and make `main` return 1 before anything is measured. The channel limit comes from `Equalizer::kMaxChannels`, so it cannot drift away from the class. For the rate I accept 8000 to 192000, which covers the usual audio rates. If an option is given twice, the later value wins.

The low end of that range needs one caution. The highest band is centred on 16000 Hz, which lies above half the sample rate for an 8000 Hz stream. The class probably deals with such bands when it computes its coefficients, but that still has to be checked before anyone relies on figures at low rates. The test signal also contains a 5000 Hz tone, which aliases at 8000 Hz. That is harmless here, because the signal only has to be non-trivial and its amplitude stays within about 15000, well inside the 16-bit range.

The summary has to name the stream it measured, so the channel word and the rate become format arguments. The target of 300 is stated today next to "stereo, 44100 Hz", and I have no basis for applying it to another stream. I therefore print it only when both values equal the defaults. In the default case the line reads exactly as it does now, including " (target 300)", which protects anyone who reads or searches that output.

A check should run the program without options and confirm the existing wording of the equalizer line. It should then run it with `--rate=48000 --channels=1` and expect "mono, 48000 Hz" with no target. The rejected values above should each give exit status 1 and a message naming the option. The timings themselves should not be asserted, because they depend on the machine. The opening comment also has to change, since it describes 44100 Hz stereo as the only stream, and it is the natural place to document the two options.

@@ -1,12 +1,18 @@
-// The equalizer over 44100 Hz stereo blocks of 1024 frames with every band active, against a
-// plain copy of the same block as the floor. Prints how many times faster than real time each
-// runs on one core, and the equalizer's cost over the copy.
+// The equalizer over blocks of 1024 frames with every band active, against a plain copy of the
+// same block as the floor. Prints how many times faster than real time each runs on one core,
+// and the equalizer's cost over the copy.
+//
+// The stream is 44100 Hz stereo, for which the target is set. --rate=HZ (8000 to 192000) and
+// --channels=N (1 or 2) measure another one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/Equalizer.h"
@@ -16,14 +22,22 @@
 
 constexpr int kFrames = 1024;
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// The stream being measured; main() sets it from the command line before any benchmark runs.
+struct Stream {
+    int rate = kRate;
+    int channels = kChannels;
+};
+Stream stream;
 
 std::vector<std::int16_t> music() {
-    std::vector<std::int16_t> s(kFrames * 2);
+    std::vector<std::int16_t> s(kFrames * stream.channels);
     for (int f = 0; f < kFrames; ++f)
-        for (int c = 0; c < 2; ++c)
-            s[f * 2 + c] = static_cast<std::int16_t>(
-                9000 * std::sin(2 * M_PI * 220 * (c + 1) * f / kRate) +
-                5000 * std::sin(2 * M_PI * 5000 * f / kRate) + ((f * 7919) % 2001) - 1000);
+        for (int c = 0; c < stream.channels; ++c)
+            s[f * stream.channels + c] = static_cast<std::int16_t>(
+                9000 * std::sin(2 * M_PI * 220 * (c + 1) * f / stream.rate) +
+                5000 * std::sin(2 * M_PI * 5000 * f / stream.rate) + ((f * 7919) % 2001) - 1000);
     return s;
 }
 
@@ -42,7 +56,7 @@
     const auto source = music();
     std::vector<std::int16_t> block(source.size());
     player::Equalizer eq;
-    eq.configure(kRate, 2);
+    eq.configure(stream.rate, stream.channels);
     const auto& gains = player::builtInPresets()[player::presetIndex("Rock")].gains;
     for (int b = 0; b < player::Equalizer::kBands; ++b) eq.setGain(b, gains[b]);
     for (auto _ : state) {
@@ -57,6 +71,23 @@
 
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_Equalizer);
+
+// Stores the number after `prefix` in `value` when `arg` starts with it; other arguments are
+// left alone. False, with a message, when that is not a whole number from `lowest` to `highest`.
+bool readOption(const std::string& arg, const std::string& prefix, int lowest, int highest,
+                int& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return true;
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (error != std::errc{} || end != last || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", prefix.c_str(), lowest,
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Keeps each run's CPU seconds per block for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -80,15 +111,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--rate=", 8000, 192000, stream.rate)) return 1;
+        if (!readOption(argv[i], "--channels=", 1, player::Equalizer::kMaxChannels,
+                        stream.channels))
+            return 1;
+    }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    const double block = double(kFrames) / kRate;
+    const double block = double(kFrames) / stream.rate;
     auto copy = summary.secondsPerBlock["BM_Copy"];
     auto eq = summary.secondsPerBlock["BM_Equalizer"];
     if (copy > 0 && eq > 0) {
         std::printf("\ncopy floor: %.0f x real time\n", block / copy);
-        std::printf("equalizer (10 bands, stereo, 44100 Hz): %.0f x real time (target 300)\n",
-                    block / eq);
+        // The target is set for the default stream alone.
+        const bool hasTarget = stream.rate == kRate && stream.channels == kChannels;
+        std::printf("equalizer (10 bands, %s, %d Hz): %.0f x real time%s\n",
+                    stream.channels == 1 ? "mono" : "stereo", stream.rate, block / eq,
+                    hasTarget ? " (target 300)" : "");
         std::printf("equalizer / copy time: %.1f\n", eq / copy);
     }
     benchmark::Shutdown();
